The left and right levels can only be set one at a time. Whoever wants both outputs at the same level has to drag the fader for one side, change to the other and try to hit the same position again, which rarely gives an exact match. Holding Ctrl while dragging the level slider or the ring view's fader knob should give both sides the same level, and each side should remember the position for its current waveform. A level slider without a tooltip should mention this. Drags without Ctrl and typed levels should keep affecting the edited side alone.

The level code works for one side at a time. setLevelFromValue turns a fader position into a linear level and writes it to genLevelR or genLevelL, depending on rightEdited(). saveFaderKnobPosition picks its slot the same way, with an offset of 4 for the right side. Both drag paths, levelSliderMoved and moveFaderKnob, end in these functions, so neither drag can reach the side that is not being edited.

That is awkward for a two-channel generator, where equal levels on both sides are a common wish. The slider has a resolution of a millionth, so finding the same position by hand a second time is mostly luck. What I want is a drag that writes the same position to both sides, so that the two levels come from the same number and are equal.

A modifier key suits this better than a permanent link switch. A switch needs a new control, a new member and probably a stored setting, and it leaves a mode behind that surprises the user later. Ctrl held during the drag needs no state at all: QGuiApplication::keyboardModifiers() answers at each step, and releasing the key returns the drag to the edited side. Shift is the other candidate, but Shift+Tab is the usual way to leave a text field backwards, so I prefer to keep that key out of anything near the level field.

The other side takes the same position, not the same change. A relative move would preserve an existing difference between the sides, and it would also need a rule for the moment when one side reaches its end before the other. Matching is the actual need, it is simple to explain, and it has no such case. The first step with Ctrl held therefore makes the other side jump to the edited side's position.

Writing only the other side's level is not enough. The remembered position is what setLevelSliderPosition loads from genFaderPositions when the controls are set for a waveform, so a level without its position would be lost as soon as the user turns to that side. The match has to store the position too, both in the settings key and in genFaderPositions. I move that pair of writes into storeFaderPosition, which takes the side as an argument, and saveFaderKnobPosition uses it as well. The slot arithmetic goes into faderSlot, so the reading and the storing share one definition of the layout.

The slot also needs a waveform, and the other side's waveform may differ from the edited one. editedSignalType() answers for the wrong side here. GeneratorState::storedSignalType takes the side and gives the waveform that every screen loads for it, and the screen's controls write their settings keys at once, so this value should be current. I still check it against 0 to 3 before using it as an index, as saveFaderKnobPosition does with its own type. Only the slot of that waveform changes; the other side's remaining three slots keep their positions.

The place of the check matters. setFaderKnobPositionFromValue looks like a convenient common point, but setLevelSliderPosition calls it too, in order to restore a remembered position. A user who happens to hold Ctrl while changing the waveform would then overwrite the other side without touching the fader. So the check belongs in the two functions that drags go through, levelSliderMoved and moveFaderKnob.

levelSliderMoved has one more caller to consider: a typed output level in dB arrives there as well, and it is meant for the edited side. Looking at the key alone would let a typed level reach both sides if Ctrl is down at that moment. I therefore also require levelSliderNew->isSliderDown(). QSlider emits sliderMoved only while its handle is held down, so a real drag passes this condition and a typed value does not. moveFaderKnob needs no such condition, since it is called from the ring view's drag handling.

The ends of the track need the same rule on both sides. For the edited side, positions 0 and 1 set the level but leave the remembered position at the last one inside the track. matchOtherSide follows this: it always writes the level and stores the position only when onTrack accepts the knob centre. For the knob, a step that reaches or passes an end returns before anything is written, so with Ctrl held neither side moves on that step. A value that is not finite is refused before it touches the other side.

Take the left side being edited at position 0.75 and the right side at 0.5, both playing sine. The levels are 10^(-15/20), about 0.178, and 10^(-30/20), about 0.032. Dragging the slider to 0.9 today gives the left side 10^(-6/20), about 0.501, stores 0.9 in slot 0 and leaves the right side at 0.032. With Ctrl held, the right side also gets 0.501 and slot 4 also gets 0.9. Without Ctrl the result is the same as today.

The knob works out in the same way. From position 0.75 its centre is 0.50375, and a step of 0.0505, a tenth of the track, brings it to 0.55425, which is position 0.85 and a level of about 0.355. Today only the edited side takes that level; with Ctrl held both sides do. In both drag functions the match runs before setLevelFromValue, so the call to setLevelReadoutText at the end of that function already finds both levels in place.

A key that nobody knows about is of little use, so the slider gets a tooltip. I set it in setCurrentLevelSliderPosition, which probably runs whenever the screen refreshes its controls, and only when the slider has no tooltip yet, so an existing text is kept. The ring view gets none, because its knob is painted rather than being a widget, and a tooltip on the whole view would also appear over the rings.

A test should hold the slider down with Ctrl active, move it to 0.9 and check that genLevelL equals genLevelR and that both current slots hold 0.9. It should give the two sides different waveforms once, so that a wrong slot shows up. It should repeat the move without Ctrl, and again with Ctrl but with the slider not held down, and expect the other side unchanged. A drag to 1.0 should set both levels to 1.0 and keep both remembered positions, and restoring a waveform with Ctrl held should leave the other side alone.

@@ -1,7 +1,10 @@
 // The level fader: the fader law, the remembered position per waveform and side, the knob of
-// the ring view, the landscape slider, the peer's level and the reference-level switch.
+// the ring view, the landscape slider, the drags that set both sides, the peer's level and the
+// reference-level switch.
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -25,23 +28,50 @@
 // Strict at both ends: a centre exactly on kFaderLow or kFaderHigh, as from v = 0 or v = 1, does
 // not count as on the track.
 bool onTrack(double x) { return x > GenViewController::kFaderLow && x < GenViewController::kFaderHigh; }
+
+// The level variable of one side.
+auto& sideLevel(bool right) { return right ? genLevelR : genLevelL; }
+
+// Eight slots: the left side's four types come first, then the right's, so type 2 on the right
+// side is slot 6. startSignals reads the same layout.
+int faderSlot(bool right, int type) { return (right ? 4 : 0) + type; }
+
+// Remembers position v for one side's waveform (0 to 3), in the settings and in the running state.
+void storeFaderPosition(bool right, int type, double v) {
+    const int i = faderSlot(right, type);
+    platform::Defaults::standard().setDouble(GeneratorState::kFaderKeys[i], v);
+    genFaderPositions[i] = v;
+}
+
+// Ctrl held during a drag of the knob or the slider: both sides take the level.
+bool bothSidesKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Gives the side that is not being edited the position the drag has reached. Only the drags call
+// this: restoring a remembered position must leave the other side alone, whatever key is down.
+void matchOtherSide(bool otherIsRight, double v) {
+    if (!std::isfinite(v)) return;
+    const double position = std::clamp(v, 0.0, 1.0);
+    sideLevel(otherIsRight) = genctl::faderLevel(position);
+    // As for the edited side, the ends of the track set the level but are not remembered.
+    if (!onTrack(knobCentreFor(position))) return;
+    // The other side may play another waveform, so its own type picks the slot.
+    const int type = GeneratorState::storedSignalType(otherIsRight);
+    if (type < 0 || type > 3) return;
+    storeFaderPosition(otherIsRight, type, position);
+}
 }  // namespace
 
 void GenViewController::setLevelFromValue(double v) {
     if (!std::isfinite(v)) return;
     const double level = genctl::faderLevel(std::clamp(v, 0.0, 1.0));
-    (rightEdited() ? genLevelR : genLevelL) = level;
+    sideLevel(rightEdited()) = level;
     setLevelReadoutText();
 }
 
 void GenViewController::saveFaderKnobPosition(double v) {
     const int type = editedSignalType();
     if (type < 0 || type > 3 || !std::isfinite(v)) return;
-    // Eight slots: the left side's four types come first, then the right's, so type 2 on the right
-    // side is slot 6. startSignals reads the same layout.
-    const int i = (rightEdited() ? 4 : 0) + type;
-    platform::Defaults::standard().setDouble(GeneratorState::kFaderKeys[i], v);
-    genFaderPositions[i] = v;
+    storeFaderPosition(rightEdited(), type, v);
     setLevelFromValue(v);
 }
 
@@ -68,6 +98,8 @@
     if (!onTrack(x)) return;
     knobX_ = x;
     const double v = (x - kFaderLow) / (kFaderHigh - kFaderLow);
+    // Before the edited side's level, whose setter refreshes the readout.
+    if (bothSidesKeyHeld()) matchOtherSide(!rightEdited(), v);
     // Set here as well because saveFaderKnobPosition returns before setting the level when the
     // signal type is outside 0 to 3.
     setLevelFromValue(v);
@@ -80,6 +112,10 @@
 }
 
 void GenViewController::levelSliderMoved(double v) {
+    // A typed level comes through here too and is for the edited side alone, so the key counts
+    // only while the slider's handle is held down.
+    const bool dragged = levelSliderNew && levelSliderNew->isSliderDown();
+    if (dragged && bothSidesKeyHeld()) matchOtherSide(!rightEdited(), v);
     setFaderKnobPositionFromValue(v);
     // Needed for the slider's ends: at 0 or 1 the call above stores nothing and sets no level, so
     // the level is set here while the remembered position stays at the last one inside the track.
@@ -95,14 +131,20 @@
         setLevelReadoutText();
         return;
     }
-    const double v = genFaderPositions[(rightEdited() ? 4 : 0) + waveform].load();
+    const double v = genFaderPositions[faderSlot(rightEdited(), waveform)].load();
     // This saves under the type being edited, not under waveform, so callers must pass the edited
     // type or one slot's position is copied into another.
     setFaderKnobPositionFromValue(v);
     setLevelFromValue(v);
 }
 
-void GenViewController::setCurrentLevelSliderPosition() { setLevelSliderPosition(editedSignalType()); }
+void GenViewController::setCurrentLevelSliderPosition() {
+    // The slider alone tells of the key: the ring view's knob is painted, not a widget.
+    if (levelSliderNew && levelSliderNew->toolTip().isEmpty()) {
+        levelSliderNew->setToolTip(QStringLiteral("Hold Ctrl while dragging to set the left and right levels together"));
+    }
+    setLevelSliderPosition(editedSignalType());
+}
 
 void GenViewController::setGenLevel(double level) {
     const auto l = genctl::peerLevel(level);
